The simulated adapter is supposed to report a status record per configured channel every period, but the real spacing depends on when the host happens to poll. The interval stretches with each late poll, the records carry the poll time, an echoed frame can come out ahead of a status record that was due earlier, and `tzCANWaitEvent` answers 0 while one is due. Status records should keep a steady schedule, carry the time they fell due and come out before later echoes. A period set through `tzsimSetStatusPeriod` should count from that call. Periods missed between calls still yield one record.

The root of the problem is in `queueStatus`. When a configured channel has gone at least `statusPeriodMs` without a record, the function sets `lastStatus` to the current time and stamps the new record with `a.micros()`, which is also the current time. The schedule therefore hangs on the moment of the call instead of on the period, and whatever delay the host adds before a poll is carried into every later period.

A host that polls every 200 ms shows this with the default 500 ms period. Counting from `tzCANBegin`, the first poll that finds a record due is at 600 ms, and the timer then restarts at 600 ms. The next records come at 1200 ms and 1800 ms, so the effective period is 600 ms. If the timer moves forward by whole periods instead, the records fall due at 500, 1000, 1500 and 2000 ms, and the same polls deliver them at 600, 1000, 1600 and 2000 ms. The delivery still depends on the poll, but the delay no longer accumulates.

I compute how many whole periods fit between `lastStatus` and now, and advance `lastStatus` by exactly that many. The division truncates, so a result below 1 means that nothing is due, and an elapsed time exactly equal to the period gives 1. That matches the present comparison, which skips the channel only when the elapsed time is strictly less than the period. The check for a period of 0 or less stays in front, so the division never sees a zero divisor.

The other obvious option is to queue one record for every missed period. I decide against it, because the present comment says plainly that missed periods are never made up, and a host that pauses for a while would suddenly receive a burst of old records. With a 500 ms period and a first poll at 1200 ms, there is one record today, stamped 1200 ms, and the next is due at 1700 ms. Afterwards there is still one record, but it is stamped 1000 ms and the next is due at 1500 ms.

The stamp should be the due time, because that is when the adapter would have produced the record. This requires `micros` to convert a given time point instead of always reading the clock. With that parameter the status record can use the advanced `lastStatus`, while an echoed frame can still use the current time.

Stamping the due time makes the order in the queue matter more. In `tzCANTrstData`, an echo is pushed without looking at the status timers. With a transmit at 600 ms and a poll at 700 ms, the echo comes out first and the status record follows it. If only the stamp changed, the host would see 600 ms followed by 500 ms. So the `roll_back` branch has to queue the due status records before its echo. I take one reading of the clock for both steps, since two readings could fall on either side of a period boundary and let the echo slip ahead of a record that was due before it.

`tzCANWaitEvent` has the same gap from the other side, and its comment admits it: the function can report 0 while a status record is due. Queueing due records there before looking at the queue solves this. I do it only for a driver that has begun, because the present receive path gives nothing to a driver that has not. The return expression stays the same, and the call still returns at once and ignores its time-out. Blocking for the time-out would be a separate change in behaviour, and the status schedule does not need it.

One consequence is visible to callers. A host that echoes frames or calls `tzCANWaitEvent` for several periods without receiving will find several status records waiting, where today those periods collapse into one. I consider that correct, because each record is queued by a call that takes place after it falls due. Periods are still skipped when no such call happens in between.

`tzsimSetStatusPeriod` needs care as well, since it changes only the number of milliseconds. Suppose the records are off for 2000 ms and the period is then set to 500. With the old starting point, the next record could carry a time at which reporting was off, possibly earlier than an echo already queued. I therefore restart each channel's timer at the call, so that the first record comes one full new period later. A record that is overdue but not yet queued at that moment is dropped, whereas today it could still come out if the new period is positive.

A test should pin down relationships instead of exact times, since the clock is real. With a short period and deliberately late polls, the difference between two status timestamps of one channel should be an exact multiple of the period, give or take a microsecond of truncation. A second case should let a period pass, send a frame with `roll_back` set, and expect the status record before the echo with a timestamp that is not later. A third should let a period pass and expect `tzCANWaitEvent` to return 1 before any receive.

@@ -65,10 +65,10 @@
     // A count the next tzCANRecvEvent reports instead of what it wrote.
     int countOverride = -1;
 
-    std::uint64_t micros() const
+    // The record timestamp of the moment `at`.
+    std::uint64_t micros(std::chrono::steady_clock::time_point at) const
     {
-        return std::uint64_t(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - born).count());
+        return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(at - born).count());
     }
     RDriver* find(TzHandle handle)
     {
@@ -98,25 +98,30 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-// Status records of the channels whose period has passed.
-void queueStatus(RAdapter& a)
+// Status records of the channels whose period has passed at `now`, each stamped with the moment it
+// fell due. Whoever queues a record stamped `now` calls this first, so that the two kinds stay in
+// the order of their timestamps.
+void queueStatus(RAdapter& a, std::chrono::steady_clock::time_point now)
 {
     // A period of 0 or less turns status records off.
     if (a.statusPeriodMs <= 0)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto period = std::chrono::milliseconds(a.statusPeriodMs);
     for (int c = 0; c < kChannels; ++c) {
-        // The timer restarts at the moment of the call: with a 500 ms period and a first poll 1200
-        // ms after tzCANBegin, one record is queued and the next is due 500 ms after that poll, so
-        // missed periods are never made up.
-        if (!a.configured[c] || now - a.lastStatus[c] < std::chrono::milliseconds(a.statusPeriodMs))
+        if (!a.configured[c])
             continue;
-        a.lastStatus[c] = now;
+        const auto periods = (now - a.lastStatus[c]) / period;
+        if (periods < 1)
+            continue;
+        // The timer moves on by whole periods, so a late call does not shift the schedule: with a
+        // 500 ms period and a first poll 1200 ms after tzCANBegin, one record stamped 1000 ms is
+        // queued and the next is due at 1500 ms. Missed periods are never made up.
+        a.lastStatus[c] += periods * period;
         Record r{};
         // A non-zero first byte marks a status record; frame records keep bytes 0 to 3 at zero.
         r[0] = 1;
         r[8] = static_cast<unsigned char>(c + 1);
-        putLsb(&r[24], a.micros(), 8);
+        putLsb(&r[24], a.micros(a.lastStatus[c]), 8);
         a.queue.push_back(r);
     }
 }
@@ -270,7 +275,11 @@
         // The echoed record copies the identifier bytes 8 to 11 unchanged to 16, turns any
         // non-zero byte 16 into extended flag 1, and takes the data from byte 19.
         Record r{};
-        putLsb(&r[8], a.micros(), 8);
+        // Status records that fell due before this frame go ahead of it; one reading of the clock
+        // serves both, so no period can end in between.
+        const auto now = std::chrono::steady_clock::now();
+        queueStatus(a, now);
+        putLsb(&r[8], a.micros(now), 8);
         std::memcpy(&r[16], in + 8, 4);
         putLsb(&r[20], std::uint32_t(length), 4);
         r[24] = in[16] ? 1 : 0;
@@ -293,7 +302,7 @@
         return 0;
     // Due status records are queued first, so they come out in this same call behind anything
     // already waiting.
-    queueStatus(a);
+    queueStatus(a, std::chrono::steady_clock::now());
     auto* out = static_cast<unsigned char*>(records);
     int written = 0;
     while (written < capacity && !a.queue.empty()) {
@@ -317,8 +326,10 @@
     RAdapter& a = adapter();
     std::lock_guard<std::mutex> guard(a.lock);
     RDriver* driver = a.find(handle);
-    // Returns at once and ignores the time-out; it does not queue due status records, so it can
-    // report 0 while a status record is due.
+    // Due status records are queued first, as in tzCANRecvEvent, so that they count as waiting.
+    if (driver && driver->begun)
+        queueStatus(a, std::chrono::steady_clock::now());
+    // Returns at once and ignores the time-out.
     return driver && !a.queue.empty() ? 1 : 0;
 }
 
@@ -339,6 +350,10 @@
     RAdapter& a = adapter();
     std::lock_guard<std::mutex> guard(a.lock);
     a.statusPeriodMs = ms;
+    // The new period counts from this call; otherwise the next record could be stamped with a
+    // moment at which the old period still held or status records were off.
+    const auto now = std::chrono::steady_clock::now();
+    std::fill(std::begin(a.lastStatus), std::end(a.lastStatus), now);
 }
 
 TZ_EXPORT int tzsimCallCount(char const* entryPoint)
